A rectangle scaled to zero, as at the start of a pop-in animation, currently claims points that it cannot cover. `ContainsWorldPoint` normally answers true for any world point, however far away, so an invisible rectangle can take a hit or a drop. `SetWorldPosition` has a related fault: when the parent is scaled to zero, the moved object lands on the parent's origin and its old x and y are lost, which shows once the parent grows back. A rectangle scaled to zero should contain no point, and a world move under such a parent should keep the object's local x and y and still apply the depth.

Both faults come from one decision in `Affine2::Inverse`. When the absolute determinant is below 1e-12, the matrix has no inverse, and the function returns an all-zero matrix so that it does not divide by zero. Applying that matrix to any point gives (0, 0). That is a safe number, but it looks exactly like a real answer, and neither `ContainsWorldPoint` nor `SetWorldPosition` checks whether an inverse existed.

In `ContainsWorldPoint` the origin is the worst possible stand-in, because local space has its origin at the pivot, and the pivot normally lies inside the rectangle. Take a rectangle of 100 by 100 with a pivot of 0.5, placed at world (400, 300) with scale 0. Its local range is -50 to 50 on both axes. The world point (5000, -20) maps to (0, 0), every comparison passes, and the result is true. The same happens for any other point. The table code uses this method to decide whether a pointer position belongs to a view, so a wrong true there has consequences.

In `SetWorldPosition` the wrong answer is stored. Suppose a child has local position (30, 10), its parent has scale 0, and something moves the child to world (700, 200). The present code computes (0, 0) and writes it to `localPosition`. Nothing looks wrong while the parent is at zero, but when it returns to scale 1 the child sits on the parent's origin and the (30, 10) is gone. A `RectTransform` that has synced before then adopts that origin as its anchored position. World-position tweens go through this function, so one that runs while a parent is still at zero can trigger this.

I want to keep the fallback in `Inverse`. Returning the zero matrix is its established behaviour, and other code that converts points may rely on getting finite numbers. Changing its return type to report failure would alter a declaration that other files use. Instead I put the determinant and the 1e-12 comparison into two small file-local helpers, `Determinant` and `IsCollapsed`. `Inverse` uses them itself, so the callers that ask beforehand can never disagree with it about which matrices have an inverse.

`ContainsWorldPoint` then needs the matrix in its own hands, so it builds `LocalToWorld` directly, returns false if the matrix is collapsed, and otherwise applies the inverse to the point. For the example above the answer becomes false. I considered falling back to the world bounds, which would still accept the single point where the rectangle has shrunk. A rectangle with no area has nothing to hit, though, and exact float comparison against one point would be a fragile rule. For a scale of 0.5 the determinant is 0.25, so world (420, 300) still maps to local (40, 0) and is still inside.

`SetWorldPosition` has to treat depth separately, because z is a plain subtraction up the chain and does not depend on the scale. With a world z of 5 and a parent z of 2, the child gets 3 whether or not the parent is collapsed. So I write z first, and leave x and y alone when the parent's matrix has no inverse. No local x and y could reach the requested world point there, so keeping (30, 10) loses nothing and preserves the layout. An object without a parent takes the early return and is unaffected.

A scale of zero on just one axis also makes the determinant zero, and today it falls into the same zero matrix. It gets the same treatment: no containment, and both local coordinates kept. One could solve for the axis that survives, but that needs a separate projection, and the present code does not do it either. Small scales that occur midway through an animation are not affected: 0.001 on both axes gives a determinant of 1e-6, far above the limit.

Tests should pin a rectangle at scale 0 rejecting both a distant point and its own pivot position, and the same rectangle accepting its centre again at scale 1. A parent scaled to zero should give the same rejection for its child. For moves, a child under a parent at zero should keep its local x and y while z changes, and an ordinary parent should still produce the requested world position.

@@ -45,13 +45,26 @@
     return r;
 }
 
+namespace {
+// The factor by which the map scales areas; negative when it mirrors.
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True for a map that flattens the plane to a line or a point, as a scale of zero does. Such a map
+// has no inverse, so a world point has no local counterpart.
+bool IsCollapsed(const Affine2& m) {
+    return std::abs(Determinant(m)) < 1e-12f;
+}
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
     // An object scaled to zero has no inverse. The all-zero matrix sends points to the origin
-    // instead of dividing by zero.
-    if (std::abs(det) < 1e-12f)
+    // instead of dividing by zero. Where the origin would be a wrong answer, IsCollapsed has to be
+    // asked first.
+    if (IsCollapsed(*this))
         return Affine2{0, 0, 0, 0, 0, 0};
-    float inv = 1.0f / det;
+    float inv = 1.0f / Determinant(*this);
     Affine2 r;
     r.a = d * inv;
     r.b = -b * inv;
@@ -93,19 +106,26 @@
 }
 
 // The reverse of WorldPosition, with z subtracted instead of added. It writes localPosition
-// directly; a RectTransform that has synced before adopts the new place at its next Sync.
+// directly; a RectTransform that has synced before adopts the new place at its next Sync. Under a
+// parent scaled to zero only z is written.
 void SetWorldPosition(Transform& t, Vector3 world) {
     GameObject* parent = t.gameObject() ? t.gameObject()->parent() : nullptr;
     if (!parent) {
         t.localPosition = world;
         return;
     }
-    Affine2 inv = LocalToWorld(*parent).Inverse();
-    Vector2 p = inv.Apply({world.x, world.y});
+    Affine2 toWorld = LocalToWorld(*parent);
     float z = world.z;
     for (GameObject* o = parent; o; o = o->parent())
         z -= o->transform().localPosition.z;
-    t.localPosition = {p.x, p.y, z};
+    t.localPosition.z = z;
+    // No local x and y can reach the requested place here. Keeping the old ones leaves the object
+    // where it belongs once the parent grows back.
+    if (IsCollapsed(toWorld))
+        return;
+    Vector2 p = toWorld.Inverse().Apply({world.x, world.y});
+    t.localPosition.x = p.x;
+    t.localPosition.y = p.y;
 }
 
 namespace {
@@ -323,10 +343,15 @@
 }
 
 // Tests in local space, so rotated and scaled rectangles are matched by their true shape rather
-// than by WorldRect. Points on the edges count as inside.
+// than by WorldRect. Points on the edges count as inside. A rectangle scaled to zero covers no
+// area and contains no point.
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
+    Affine2 m = _gameObject ? LocalToWorld(*_gameObject) : Affine2::FromTransform(*this);
+    // Inverse would send every world point to the pivot, which normally lies inside.
+    if (IsCollapsed(m))
+        return false;
     Rect r = rect();
-    Vector2 p = WorldToLocal(world);
+    Vector2 p = m.Inverse().Apply(world);
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
